The live layout tests leave parts of their promise unproven. The full sample record uses one game state and one way of combining tests, and puts each comparison in either a colour rule or a condition test. A spelling that is written but not read back could therefore go unnoticed. The kept record is checked only straight after reading, although undo swaps items for copies and an import moves them into another layout. Please cover every comparison, state and combination, the kept record in both situations, a readable neighbour, and the remaining fields of a colour rule.

The sample settings in this test file carry most of the coverage for live fields, so I start with what they actually exercise. They set `showWhen.state` to `GameState::CustomTraining` and `showWhen.combine` to `Combine::Any`. The comment beside them says that the two rules use `LessEqual` and `NotEqual`, while the four condition tests use the other four comparisons. Each comparison is therefore written once, but in only one of the two places where a comparison can stand.

That matters because a layout file stores these values as text. A state needs a name when it is written and the same name when it is read, and the two directions can disagree for one value while the others work. For example, settings with `GameState::Freeplay`, `Combine::All` and some tests are not what the sample holds. If the reader did not know the name written for `Freeplay`, the sample would still come back intact.

I could extend the sample itself, but one record has one state and one combination, so it cannot hold them all. It is also a readable example of a full record, and other tests compare against it. I prefer to leave its values alone and walk the enumerations separately. The header that defines the settings offers `compareCount` and `gameStateCount`, so the loops follow those counts instead of a second list that somebody has to maintain.

For the comparisons, each pass puts the same `ValueTest` into one colour rule and into one condition test. With the value `Compare::Equal`, the sample exercises only a condition test, whereas the loop also writes it inside a rule. For the states, each of the four is paired with both combinations, and the condition tests come from the sample. Having several tests there is important, because a combination means nothing without tests, and I do not want to demand that a writer preserves it in that case.

The case with `GameState::Always` deserves a second look, since it asks for no state at all. `LiveSettings::asksNothing` is still false there, because the condition has tests, so the slot is not emptied when the settings are set. The expected result is the full condition, whether or not the writer spells out a default. I compare settings after reading and say nothing about which defaults appear in the text, because I do not know that the writer includes them.

The shared check places the settings on a fresh `String` item, writes the compact form and reads it again. It stops with `ASSERT_TRUE` when the layout is refused and with `ASSERT_NE` when the item comes back without settings, so the later dereference is safe. A loop failure is hard to place without a label, so each call passes a short description containing the number of the comparison or state.

The test of ordinary JSON has a smaller gap of the same sort. It pins the spelling `"<="` of the first rule, along with the template flag and the state name, but not the rule's other fields. A writer and a reader that both renamed `opacity` would still agree with each other, while saved files would lose their value. I therefore also pin `variable`, `number`, `color` and `opacity`, with the values `"game_boost"`, 20.5, the array 0.25, 0.5, 1.0, and 77. All these numbers are exact in binary, so no tolerance is needed.

The kept record is the next concern. At present the test reads one box whose rule has the comparison `"~"`, together with test values given as an array, and checks the live slot right after reading. With only one item in the document, nothing shows that the damage stays with that item. I put a line with a readable `"<"` rule beside the box. Its settings must be read normally, while the box still ends up with an empty live slot. The line is readable, so the existing expectation of two notes still holds.

The same document then serves two further situations, which is why its text moves into a function of its own. The layout header says that undo and redo put copies in the items' place, and that `KeptJson::rebind` hands the extras of a vanished item to an item with the same fields. A live record that cannot be read is exactly such an extra. If that handover failed, a user who opens a newer file, undoes something and saves would lose the record silently.

To reproduce this, I bind the list while its items still exist, replace each item with the result of `cloneItem`, and bind again. Assigning the clone releases the original, because the layout is its only owner in this test, so the weak reference in the extras really expires. If I copied the whole layout instead, the shared pointers would keep the originals alive and the test would not reach the handover. The box and the line differ in kind and in settings, so there is no doubt about which copy the record belongs to.

An import is the other situation. `KeptJson::append` takes the extras of another layout, and its description says that the top-level fields stay with the layout they came with. I build a target with a plain line in front, add the two items that were read, and give each item the layer of its index. Then I append the kept parts with one item before them and bind the list. The written document must show the original live record at index 1, no `live` on the line at index 0, and no `testValues`, because the unreadable array belongs to the other layout.

In both situations I compare parsed JSON and not fragments of text. A search for `"compare":"~"` would succeed even if the record landed on the wrong item or lost its colour. Comparing the complete `live` value with the one in the source document states what kept as it came means, and it does not depend on key order or spacing. The existing text searches stay in the original test, since they also cover the compact form.

The clamping test gets two more expectations. It currently checks that the first two colour parts become 1 and 0 and that the opacity becomes 255. A reader that reset the whole colour to a rule's default of 1, 0, 0 would satisfy both colour checks. Requiring the third part to be 0.5 rules that out, because this part is in range and must stay as given. Comparing the rule's test with variable `"v"`, `Compare::Less` and 1 confirms that clamping one number leaves the rest of the rule alone.

I deliberately leave some questions out. I do not pin the file spelling of the other comparisons, because the round trip is enough to show that both directions agree. I also add no expectation about a wrong type deeper inside a live record, since whether that refuses the layout or only produces a note still has to be checked in the reader. All the new expectations rest on the declared behaviour of the layout functions or on values that the tests supply, so the program itself needs no change.

@@ -30,7 +30,8 @@
     settings.showWhen.state = GameState::CustomTraining;
     settings.showWhen.combine = Combine::Any;
     // Together with LessEqual and NotEqual in the two rules, these four tests use each of the six
-    // comparisons once, so a spelling that is written but not read back would show.
+    // comparisons once, so a spelling that is written but not read back would show. The other
+    // states and combinations, and each comparison in both places, have a test of their own.
     settings.showWhen.tests = {{"game_speed", Compare::Greater, 1000},
                                {"game_clock", Compare::Equal, 0},
                                {"x", Compare::Less, 1},
@@ -61,6 +62,32 @@
     return layout;
 }
 
+// Two parts are unreadable here: the box's rule with the comparison "~", and test values given as
+// an array instead of a record. The line beside the box has a rule that reads well.
+std::string unreadableLiveText() {
+    return R"({"version":1,"canvas":{"width":1920,"height":1080},"items":[)"
+           R"({"kind":"Box","live":{"colorRules":[{"variable":"v","compare":"~","number":1,"color":[1,0,0],"opacity":9}]}},)"
+           R"({"kind":"Line","live":{"colorRules":[{"variable":"v","compare":"<","number":1,"color":[1,0,0],"opacity":9}]}}],)"
+           R"("testValues":[1,2]})";
+}
+
+nlohmann::json writtenDocument(const Layout& layout) {
+    return nlohmann::json::parse(writeLayoutText(layout, false));
+}
+
+// Writes and reads one item with these settings; `what` names the case when it fails.
+void expectReadBack(const LiveSettings& settings, const std::string& what) {
+    Layout layout;
+    layout.canvasSize = {1920, 1080};
+    layout.items = {makeDefaultItem("String")};
+    layout.items[0]->live.set(settings);
+    const LayoutReading read = readLayoutText(writeLayoutText(layout, false));
+    ASSERT_TRUE(read.layout) << what << ": " << read.refusal;
+    const LiveSettings* back = read.layout->items.at(0)->live.settings();
+    ASSERT_NE(back, nullptr) << what;
+    EXPECT_EQ(*back, settings) << what;
+}
+
 TEST(LiveLayout, EveryLiveFieldAndTheTestValuesSurviveARoundTrip) {
     const Layout layout = liveLayout();
     // The indented and the compact form have to read back to the same layout.
@@ -82,6 +109,25 @@
     }
 }
 
+TEST(LiveLayout, EveryComparisonStateAndCombinationIsReadBack) {
+    for (int op = 0; op < compareCount; ++op) {
+        LiveSettings settings;
+        ColorRule rule;
+        rule.test = {"game_boost", static_cast<Compare>(op), 20.5};
+        settings.colorRules = {rule};
+        settings.showWhen.tests = {rule.test};
+        expectReadBack(settings, "comparison " + std::to_string(op));
+    }
+    // The tests stay in every case, because a combination means nothing without them.
+    for (int state = 0; state < gameStateCount; ++state)
+        for (Combine combine : {Combine::All, Combine::Any}) {
+            LiveSettings settings;
+            settings.showWhen = {static_cast<GameState>(state), combine, everyField().showWhen.tests};
+            expectReadBack(settings, "state " + std::to_string(state) +
+                                         (combine == Combine::Any ? ", any test" : ", all tests"));
+        }
+}
+
 TEST(LiveLayout, APlainLayoutIsWrittenAsBefore) {
     Layout layout = liveLayout();
     // Setting default settings counts as having none, so the writer leaves the whole record out
@@ -107,7 +153,12 @@
     // These spellings are what layout files store, so renaming an enumerator in the code must not
     // change them.
     EXPECT_EQ(text.at("live").at("template"), true);
-    EXPECT_EQ(text.at("live").at("colorRules").at(0).at("compare"), "<=");
+    const nlohmann::json& rule = text.at("live").at("colorRules").at(0);
+    EXPECT_EQ(rule.at("variable"), "game_boost");
+    EXPECT_EQ(rule.at("compare"), "<=");
+    EXPECT_EQ(rule.at("number"), 20.5);
+    EXPECT_EQ(rule.at("color"), nlohmann::json::array({0.25, 0.5, 1.0}));
+    EXPECT_EQ(rule.at("opacity"), 77);
     EXPECT_EQ(text.at("live").at("showWhen").at("state"), "customTraining");
     nlohmann::json withoutLive = document;
     withoutLive.erase("testValues");
@@ -128,17 +179,15 @@
 }
 
 TEST(LiveLayout, ALiveRecordThisReaderCannotTakeIsKeptAsItCame) {
-    // Two parts are unreadable here: a rule with the comparison "~", and test values given as an
-    // array instead of a record.
-    const std::string text =
-        R"({"version":1,"canvas":{"width":1920,"height":1080},"items":[)"
-        R"({"kind":"Box","live":{"colorRules":[{"variable":"v","compare":"~","number":1,"color":[1,0,0],"opacity":9}]}}],)"
-        R"("testValues":[1,2]})";
-    const LayoutReading read = readLayoutText(text);
+    const LayoutReading read = readLayoutText(unreadableLiveText());
     ASSERT_TRUE(read.layout) << read.refusal;
+    ASSERT_EQ(read.layout->items.size(), 2u);
     // One bad rule costs the item its whole live record; the layout itself and the box are still
-    // read.
+    // read, and the line beside it keeps its own settings.
     EXPECT_TRUE(read.layout->items[0]->live.empty());
+    const LiveSettings* beside = read.layout->items[1]->live.settings();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->colorRules.at(0).test, (ValueTest{"v", Compare::Less, 1}));
     ASSERT_EQ(read.notes.size(), 2u);
     EXPECT_NE(read.notes[0].find("\"~\" is not a comparison"), std::string::npos) << read.notes[0];
     // The compact form is needed, because the searches below expect no spaces after the colons and
@@ -146,6 +195,42 @@
     const std::string written = writeLayoutText(*read.layout, false);
     EXPECT_NE(written.find(R"("compare":"~")"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("testValues":[1,2])"), std::string::npos) << written;
+}
+
+// Undo and redo put copies in the items' place; the kept record has to go to the box's copy.
+TEST(LiveLayout, AKeptLiveRecordFollowsItsItemToACopy) {
+    LayoutReading read = readLayoutText(unreadableLiveText());
+    ASSERT_TRUE(read.layout) << read.refusal;
+    Layout& layout = *read.layout;
+    // Bound while the items still exist, because a copy is found by the fields its item had then.
+    layout.kept.rebind(layout.items);
+    for (auto& item : layout.items)
+        item = cloneItem(*item);
+    layout.kept.rebind(layout.items);
+    const nlohmann::json source = nlohmann::json::parse(unreadableLiveText());
+    const nlohmann::json written = writtenDocument(layout);
+    EXPECT_EQ(written.at("items").at(0).at("live"), source.at("items").at(0).at("live"));
+    EXPECT_EQ(written.at("items").at(1).at("live").at("colorRules").at(0).at("compare"), "<");
+}
+
+TEST(LiveLayout, AKeptLiveRecordComesAlongWhenItsLayoutIsAddedToAnother) {
+    const LayoutReading read = readLayoutText(unreadableLiveText());
+    ASSERT_TRUE(read.layout) << read.refusal;
+    Layout target;
+    target.canvasSize = {1920, 1080};
+    target.items = {makeDefaultItem("Line")};
+    for (const auto& item : read.layout->items) {
+        item->layer = static_cast<std::int32_t>(target.items.size());
+        target.items.push_back(item);
+    }
+    target.kept.append(read.layout->kept, 1);
+    target.kept.rebind(target.items);
+    const nlohmann::json source = nlohmann::json::parse(unreadableLiveText());
+    const nlohmann::json written = writtenDocument(target);
+    EXPECT_EQ(written.at("items").at(0).count("live"), 0u);
+    EXPECT_EQ(written.at("items").at(1).at("live"), source.at("items").at(0).at("live"));
+    // The unreadable test values are a top-level field, which stays with the layout it came with.
+    EXPECT_EQ(written.count("testValues"), 0u);
 }
 
 TEST(LiveLayout, OutOfRangeNumbersAreClampedAndAFieldOfTheWrongTypeRefusesTheLayout) {
@@ -158,6 +243,9 @@
     const ColorRule& rule = clamped.layout->items[0]->live.settings()->colorRules.at(0);
     EXPECT_EQ(rule.color[0], 1.0f);
     EXPECT_EQ(rule.color[1], 0.0f);
+    // What was in range stays as given.
+    EXPECT_EQ(rule.color[2], 0.5f);
+    EXPECT_EQ(rule.test, (ValueTest{"v", Compare::Less, 1}));
     EXPECT_EQ(rule.opacity, 255);
     // A "live" that is no record at all refuses the whole layout, unlike the unknown comparison
     // above, which is only noted and kept. The message counts items from 0.
